The scores table and the summary trust that every method of a folder scored the same images and that its pick is one of its scores. A method with no scores, or with a pick outside them, makes the scores table read past the data, and its pick can still mark the folder's other methods as disagreeing in the summary. Methods with unequal image counts lose rows or read out of bounds. A relative score can also come out infinite, which the row parser refuses. Leave methods without a valid pick out of both tables and their flags, write the rows of the scores each method has, and leave a non-finite relative score empty. Ordinary runs must produce the same files.

I start with what scores_table assumes about a folder. It collects each method's best score by indexing method.scores with best_number - 1, and it takes the number of images from folder.methods[0].scores.size(). Both steps are right only if each pick lies inside its own scores and all methods have equally many scores. The comment "Every method scored the same images of the folder" states the second assumption, but nothing checks either one.

The first assumption already fails for a default-constructed MethodScores, which has an empty scores vector and a best_number of 1. The lookup then reads index 0 of an empty vector, which is undefined behaviour. A best_number of 0 is worse, because -1 cast to std::size_t becomes an enormous index. The scan probably never produces such a method, but scores_table is a public function that takes any FolderScores, so it should not depend on that.

The second assumption fails in two directions. If the first method has more scores than a later one, the inner loop reads method.scores[image] past the end of the shorter vector. If the first method has fewer, the loop stops early and the later method's remaining scores vanish from the table without any sign. The second case is the more awkward for a user, since the file looks complete.

Take folder 7, where method 1 has scores 2 and 4 with pick 2, and method 2 has scores 4, 1 and 3 with pick 1. Today images is 2, so the table holds four rows and the score 3 of method 2 is never written. With the image count taken from the longest method, the loop reaches image 3, passes over method 1, which has no third score, and writes 7,3,2,3,0.75,0 for method 2. The first four rows stay as they are, in the same order.

The third weakness is the division. The code skips it when the best is exactly 0, so that the field is empty instead of infinite or NaN, but a zero best is not the only way to get an infinite quotient. Scores can be negative, as the focus curve header says of Vollath F4. With scores -1e200 and 1e-200 and pick 2, the quotient for image 1 overflows to minus infinity. The field then holds an infinity, which parse_score_row rejects because parse_whole_double accepts only finite numbers. The table therefore contains a row that its own parser refuses.

For that input I want an empty relative_score for image 1 and 1 for image 2. An empty field already exists in the format and already means that there is no usable comparison, so neither the format nor the parser's behaviour has to change. I put the rule in relative_to_best, which returns nothing for a zero best and nothing for a quotient that std::isfinite rejects. The comment in parse_score_row explains the empty field by the zero best alone, so it has to name the second reason as well.

For a method without a valid pick, I considered writing its scores anyway with best set to 0 on every row. That would give a scores file in which a method has no picked image, while the summary would still need a best of at least 1 to be readable. Inventing a pick would be worse, since it would present a guess as a result. Leaving the method out of both tables keeps them consistent with each other, and run_outputs.cpp writes both files from the same folders, so they should list the same methods.

I also considered throwing or returning an error. Neither function has a way to report one: both return a plain std::string, and the callers pass that string straight on to be written. An exception would also cost the user the rows of every other folder because of one bad method. Omitting just that method is the smaller loss.

The check goes into has_pick, which requires best_number to be at least 1 and at most scores.size(). Since the lower bound is tested first, the cast to std::size_t happens only for a positive number. An empty scores vector fails the upper bound, so it needs no test of its own. picked_methods applies has_pick to a folder and keeps the order of folder.methods, so that row order does not change. It returns pointers into the folder instead of copies, because a method can carry tile scores that these tables do not use. The pointers stay valid because the folder is a const reference that outlives the loop body.

The summary has a subtler problem with the same methods. It takes its warnings from method_flags, which judges a method's pick against the picks of the whole folder. A method with no scores still contributes its default best_number of 1. If the only real method picks image 4, the picks are 4 and 1, which differ by more than one, so the real method is marked as disagreeing with a method that measured nothing.

Skipping the row alone would therefore leave a false disagree warning on the rows that remain. The header describes method_flags as curve_flags with the folder's picks, so I call curve_flags directly and pass the picks of the listed methods only. In the example the picks are then just 4, and there is nothing to disagree with. When every method has a valid pick, the list is the same as the folder's, so the flags should be the same too. Other outputs that call method_flags or folder_flags probably still count the empty method's pick, and changing that belongs with those functions.

The with_z decision stays based on all the folders, including one whose methods are all left out. tile_tables.cpp decides its column through has_z_column as well, so the two kinds of summary have to keep agreeing on whether z_um exists. A folder with no usable method simply adds no rows, just as a folder with an empty methods vector does today.

I leave a score that is itself NaN or infinite alone. Its row is still written with that score, and only its relative_score becomes empty when the quotient is not finite. Dropping the row would hide that an image was measured with a bad result, and the score field has no empty form to fall back on. That is a separate question from picks and image counts.

Tests should pin four things: a method without scores next to a normal one, checking that both tables list only the normal one and that it carries no disagree; picks of 0 and of one past the last score; the unequal folder above, in both method orders, with its five rows; and the scores -1e200 and 1e-200, checking that each row, without its line end, goes through parse_score_row and that the first has no relative_score. The existing table tests should hold unchanged, since folders with equal counts and valid picks take the same path to the same rows.

@@ -3,10 +3,15 @@
  * per-method summary. It also reads single rows of each back. The writers build every row with
  * score_row_line or summary_row_line, the same line format the parsers accept, with doubles
  * written by exact_decimal. The summary adds a z_um field to every row once any folder has
- * microscope data. Parsing splits a line into an exact number of comma-separated fields and checks
- * each one with the text_numbers parsers.
+ * microscope data. Both tables leave out a method whose pick is not one of its scores, such as one
+ * that scored no image, and the methods of a folder need not have scored equally many images.
+ * Parsing splits a line into an exact number of comma-separated fields and checks each one with the
+ * text_numbers parsers.
  */
 #include "score_tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flag_text.h"
 #include "focus_curve.h"
@@ -40,6 +45,57 @@
     return parse_whole_int(text, value) && value >= 1;
 }
 
+// Whether the method's pick is one of its scores. A method that scored no image has none, although
+// its best_number is 1 by default.
+bool has_pick(const MethodScores& method) {
+    return method.best_number >= 1 &&
+           static_cast<std::size_t>(method.best_number) <= method.scores.size();
+}
+
+// The folder's methods that have a pick, in the folder's order: those both tables list. The
+// pointers are into `folder`.
+std::vector<const MethodScores*> picked_methods(const FolderScores& folder) {
+    std::vector<const MethodScores*> methods;
+    for (const MethodScores& method : folder.methods) {
+        if (has_pick(method)) {
+            methods.push_back(&method);
+        }
+    }
+    return methods;
+}
+
+// The picks of these methods, in their order.
+std::vector<int> picks_of(const std::vector<const MethodScores*>& methods) {
+    std::vector<int> picks;
+    for (const MethodScores* method : methods) {
+        picks.push_back(method->best_number);
+    }
+    return picks;
+}
+
+// The number of images scored by the method that scored the most; 0 without methods.
+std::size_t most_images(const std::vector<const MethodScores*>& methods) {
+    std::size_t images = 0;
+    for (const MethodScores* method : methods) {
+        images = std::max(images, method->scores.size());
+    }
+    return images;
+}
+
+// The score over the method's best score: a score of 3 against a best of 4 gives 0.75. Nothing when
+// the best is exactly 0, or when the quotient is not finite (a large negative score over a tiny
+// best overflows), since parse_score_row takes finite numbers only.
+std::optional<double> relative_to_best(double score, double best) {
+    if (best == 0.0) {
+        return std::nullopt;
+    }
+    const double relative = score / best;
+    if (!std::isfinite(relative)) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
 }  // namespace
 
 std::string score_row_line(const ScoreRow& row) {
@@ -79,7 +135,7 @@
         return std::nullopt;
     }
     // An empty field leaves relative_score unset, matching scores_table, which writes it empty
-    // when the best score is 0.
+    // when the best score is 0 or the quotient is not finite.
     if (!(*fields)[4].empty()) {
         row.relative_score = relative;
     }
@@ -113,28 +169,31 @@
 std::string scores_table(const std::vector<FolderScores>& folders) {
     std::string table = std::string(kScoresHeader) + '\n';
     for (const FolderScores& folder : folders) {
+        const std::vector<const MethodScores*> methods = picked_methods(folder);
         std::vector<double> bests;
-        for (const MethodScores& method : folder.methods) {
-            // best_number counts from 1, so the method's best score sits at index best_number - 1.
-            bests.push_back(method.scores[static_cast<std::size_t>(method.best_number - 1)]);
-        }
-        // Every method scored the same images of the folder.
-        const std::size_t images = folder.methods.empty() ? 0 : folder.methods[0].scores.size();
+        for (const MethodScores* method : methods) {
+            // best_number counts from 1, so the method's best score sits at index best_number - 1,
+            // which picked_methods has checked to be one of its scores.
+            bests.push_back(method->scores[static_cast<std::size_t>(method->best_number - 1)]);
+        }
+        // The methods may have scored different numbers of images; the longest sets the range.
+        const std::size_t images = most_images(methods);
         // The image loop is the outer one, so all methods' rows for an image sit together in the
         // table.
         for (std::size_t image = 0; image < images; ++image) {
-            for (std::size_t m = 0; m < folder.methods.size(); ++m) {
-                const MethodScores& method = folder.methods[m];
+            for (std::size_t m = 0; m < methods.size(); ++m) {
+                const MethodScores& method = *methods[m];
+                // A method has no row for an image past its last score.
+                if (image >= method.scores.size()) {
+                    continue;
+                }
                 ScoreRow row;
                 row.folder = folder.folder;
                 row.image = static_cast<int>(image) + 1;
                 row.method = method.method;
                 row.score = method.scores[image];
-                // The division is skipped when the best is exactly 0, leaving the field empty
-                // instead of infinite or NaN. A score of 3 against a best of 4 gives 0.75.
-                if (bests[m] != 0.0) {
-                    row.relative_score = row.score / bests[m];
-                }
+                // Left empty, instead of infinite or NaN, where there is no finite quotient.
+                row.relative_score = relative_to_best(row.score, bests[m]);
                 // row.image counts from 1, like best_number, so the two compare directly.
                 row.best = row.image == method.best_number;
                 table += score_row_line(row);
@@ -151,13 +210,17 @@
     // them.
     std::string table = std::string(kSummaryHeader) + (with_z ? kZColumn : "") + '\n';
     for (const FolderScores& folder : folders) {
-        for (const MethodScores& method : folder.methods) {
+        const std::vector<const MethodScores*> methods = picked_methods(folder);
+        // The flags compare the picks of the listed methods only: the default best_number of a
+        // method without scores is no pick for the others to disagree with.
+        const std::vector<int> picks = picks_of(methods);
+        for (const MethodScores* method : methods) {
             // The estimate is computed once, then written both as fractional_best and as the input
             // of the row's Z position.
-            const double between = fractional_best(method.scores, method.best_number);
-            table += summary_row_line({folder.folder, method.method, method.best_number, between,
-                                       method_flags(folder, method), with_z,
-                                       folder_z_um(folder, between)});
+            const double between = fractional_best(method->scores, method->best_number);
+            table += summary_row_line({folder.folder, method->method, method->best_number, between,
+                                       curve_flags(method->scores, method->best_number, picks),
+                                       with_z, folder_z_um(folder, between)});
         }
     }
     return table;
